The guard tests can only make the fake version probe right for a whole run or wrong for a whole run. Nothing therefore checks that good health samples must be consecutive, or that one early bad sample is tolerated. Cover both, since the rollback decision depends on them.

In the fixture, d.runVersion prints either the binary's own content or reportVersion_, and neither varies between the samples of a single gate. With reportVersion_ empty, each probe of the switched binary reads 1.1.0. With it set to 9.9.9, each probe mismatches. The gate is configured to need 2 good samples in a row out of at most 4, but under these inputs a gate that merely totals its good samples behaves the same as one that resets on a bad sample.

I want the fake to answer differently from one call to the next within a run. A list of versions, reportNext_, consumed one entry per --version call, does this. An empty entry falls back to the binary's content, just as an empty reportVersion_ does. Once the list runs out, reportVersion_ applies again, so tests that leave the list empty get the same output as before. Changing reportVersion_ itself from the service manager's call hook is another way, but it would tie the test to how many queries the guard makes per sample, which is not what this test is about.

The first input worth pinning is a probe that alternates: good, 9.9.9, good, 9.9.9. That gives two good samples in total but never two together, so the run has to fail, record rolled_back and leave 1.0.0 in current/. A gate that only counts would pass at the third sample. No single value of reportVersion_ can express this sequence. The second input is a single 9.9.9 followed by the real content: the second and third samples are good and adjacent, so 1.1.0 has to stay in current/. That catches a gate that gives up on the first mismatch.

Both cases assume one version probe per sample, which is probably how the gate works, since its result is judged sample by sample. They fit in one test with SetUp called between them, because SetUp restores the layout and the stores. The list is assigned afresh for the second case, so no leftover entries matter. The comment that counts the steering fields also has to include the new one.

@@ -18,9 +18,9 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// Three fields steer a run. instance_ is the enrollment that the credentials report,
-// reportVersion_ overrides what the fake --version prints, and ignoreStop_ keeps a pending stop
-// from ever settling.
+// Four fields steer a run. instance_ is the enrollment that the credentials report,
+// reportVersion_ overrides what the fake --version prints, reportNext_ does so for one call per
+// entry, and ignoreStop_ keeps a pending stop from ever settling.
 class GuardTest : public ::testing::Test {
  public:
   // Some tests call SetUp again inside one test to reset between cases. Each call reuses the same
@@ -93,7 +93,12 @@
     // parseVersionOutput takes apart. Once the switch has happened, current/tq-agent therefore
     // reports 1.1.0.
     d.runVersion = [this](const Context&, const std::string& bin) -> Result<std::string> {
-      return "tq-agent version " + (reportVersion_.empty() ? ReadText(bin) : reportVersion_) + " (linux/amd64)";
+      std::string v = reportVersion_;
+      if (!reportNext_.empty()) {
+        v = reportNext_.front();
+        reportNext_.erase(reportNext_.begin());
+      }
+      return "tq-agent version " + (v.empty() ? ReadText(bin) : v) + " (linux/amd64)";
     };
     // The gate needs 2 good samples in a row out of at most 4, taken 10ms apart, so a failing gate
     // ends after about 1ms plus 3 × 10ms plus the probes.
@@ -123,6 +128,7 @@
   std::shared_ptr<const platform::Platform> plat_;
   std::string instance_ = "ui-1";
   std::string reportVersion_;
+  std::vector<std::string> reportNext_;  // used up before reportVersion_; "" prints the content
   bool ignoreStop_ = false;
 };
 
@@ -237,6 +243,21 @@
   EXPECT_EQ(s.ConsecutiveRollbacks, 2);
 }
 
+// Good samples count only when they follow each other, and an early bad one can be made up for.
+TEST_F(GuardTest, GateNeedsGoodSamplesInARow) {
+  // Two good samples out of four, but never two together.
+  reportNext_ = {"", "9.9.9", "", "9.9.9"};
+  ASSERT_FALSE(run());
+  EXPECT_EQ(load().LastReport->Status, "rolled_back");
+  EXPECT_EQ(ReadText(data_ + "/current/tq-agent"), "1.0.0");
+
+  // One bad sample, then good ones.
+  SetUp();
+  reportNext_ = {"9.9.9"};
+  ASSERT_TRUE(run());
+  EXPECT_EQ(ReadText(data_ + "/current/tq-agent"), "1.1.0");
+}
+
 // Without a version to go back to, the agent is never stopped: a failed gate
 // would otherwise leave a broken binary in current/ with nothing to return to.
 TEST_F(GuardTest, NoRollbackTargetRefusesBeforeStopping) {
